When the helper asks for its parent-death signal, the library waits for the parent id to change and has no other way out. If the test fails before it kills the parent, the helper stays in that wait for as long as the parent lives.

Let a test bound the hold by setting HOLD_BINDING_LIMIT_MS to whole milliseconds. When the limit passes, the FIFO should get "expired" and the request should go ahead. An unusable value should be reported there as "bad limit" and set no limit. Without the variable, nothing should change.

The hold in prctl is a loop that compares getppid() with the id read just before "held" is written, and sleeps one millisecond per round. The only exit is a changed parent id. That is right while the test does its part, because the comment beside the loop says that the test kills the parent once it has read "held". If the test stops before that point, for instance on a failed check, nothing in the loop notices.

The result is an awkward failure. The helper keeps polling while its parent lives, and since the real prctl call has not been made, it has no parent-death signal yet either. A test that waits for another line on the FIFO gets none from this thread, because "held" is the last thing written before the loop. A plain mistake in the test then looks like a hang, and the FIFO does not say why.

I want the limit to be opt-in. The existing test presumably relies on the hold lasting as long as it needs, and a built-in limit could end it early on a slow machine. The library already takes its one setting from the environment in set_up, so a second variable, HOLD_BINDING_LIMIT_MS, fits there. When it is unset, hold_limit_ms stays 0, the new wait never reads the clock, and the loop behaves as it does today.

When the limit passes, the library has to choose what to do with the helper. Ending the process from inside the preload library is tempting, but the test could mistake that for the helper refusing to run after losing its parent, which is probably the very outcome it checks. Writing "expired" and then making the real request is more honest. It also hands the helper back to its normal course with a parent that is still there, so the signal it asked for can do its work when that parent finally goes.

For measuring the time, counting the one-millisecond sleeps would be the shortest solution. However, nanosleep may sleep longer than asked on a loaded machine, and a signal can cut it short, so the count would drift either way. I read CLOCK_MONOTONIC instead, which a change of the wall clock does not move. The function comes from the same header that already supplies timespec and nanosleep, so no new include and no C++ runtime dependency is needed.

Take a limit of 2000 and a parent with id 4100 that nobody kills. Under the present code getppid() returns 4100 in every round, the FIFO carries "held" and the loop goes on. With the limit, the first round that finds at least 2000 milliseconds elapsed makes the wait return false, "expired" follows "held" on the FIFO, and real_prctl is called with the same values. If the parent is killed after 50 milliseconds instead, the next comparison fails, the wait returns true and no extra line is written.

The order inside the loop matters a little. The parent id is compared first and the clock second, so a parent that has already gone counts as gone even if the limit has also passed. A parent that exits between those two checks in the last round is still reported as expired. I accept that, because the error then points to a failed hold and not to a false success. The clock starts after "held" has been written, so time spent blocked on that write does not eat into the limit.

A malformed value needs an answer too. With "2s", strtol returns 2 and stops at the letter, and quietly taking 2 milliseconds would make the hold expire almost at once. Quietly ignoring the value would bring the endless wait back without explanation. So limit_argument accepts only a number that fills the whole string and lies between 1 and 3600000, and otherwise writes "bad limit" and returns 0. The upper bound of one hour also catches numbers too large for long, since strtol then returns the largest long, so errno need not be examined.

The "bad limit" line can only reach the test if the FIFO is already open, so set_up has to read the limit after it opens fifo_fd. It also means that the line comes before "held", where a test that expects "held" first will trip over it at once. If HOLD_BINDING_FIFO is not set, tell returns early and the limit still ends the wait, only silently.

The comment at the top has to follow. It says that the request is held until the parent has exited, which is no longer the whole truth once a limit is set. I mention the limit there and add a paragraph after the description of the FIFO lines that gives the variable, its range and the two new lines.

A test should pin down three things. With a short limit and a living parent, "held" is followed by "expired", and the helper then gets past its prctl call. With a generous limit and a killed parent, "expired" does not appear. With a value such as "2s", "bad limit" arrives before "held", and the hold still ends when the parent is killed.

@@ -1,13 +1,20 @@
 // A preload library for the start-up test of the parent binding: it holds
-// the helper's parent-death request until the parent has exited, so the test
-// reaches the window between the helper's first reading of its parent and
-// that request, which no timing could hit reliably.
+// the helper's parent-death request until the parent has exited, or until an
+// optional limit has passed, so the test reaches the window between the
+// helper's first reading of its parent and that request, which no timing
+// could hit reliably.
 //
 // HOLD_BINDING_FIFO names a FIFO the test reads. On prctl(PR_SET_PDEATHSIG)
 // the library writes "held\n" to it, waits until the parent id it read first
 // has changed (the parent exited and the helper was re-parented), and only
 // then makes the request. Every open the helper makes afterwards is written
 // there too, as "open PATH\n", so the test sees what the helper acquired.
+//
+// HOLD_BINDING_LIMIT_MS, if set, bounds that wait: a whole number of
+// milliseconds from 1 to 3600000. When the limit passes and the parent is
+// still there, the library writes "expired\n" and makes the request anyway, so
+// a test that failed to kill the parent does not leave the helper waiting. Any
+// other value is answered with "bad limit\n" at start-up and sets no limit.
 //
 // Only the C library is used: the helper runs without the C++ runtime, and
 // a preload library must not bring it in.
@@ -35,6 +42,11 @@
 prctl_function real_prctl = nullptr;
 int fifo_fd = -1;
 
+// The longest hold that HOLD_BINDING_LIMIT_MS may ask for: one hour.
+constexpr long longest_limit_ms = 3600000;
+// How long the request is held at most; 0 holds it until the parent exits.
+long hold_limit_ms = 0;
+
 void tell(const char *first, const char *second) {
     if (fifo_fd < 0) {
         return;
@@ -46,12 +58,48 @@
     }
 }
 
+// The limit that the text asks for, or 0 after telling the test that the text
+// is no usable limit. A number too large for long is out of range here too.
+long limit_argument(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longest_limit_ms) {
+        tell("bad limit", "");
+        return 0;
+    }
+    return value;
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the parent is no longer the given one. Returns false if the
+// limit passed first.
+bool wait_for_parent_exit(pid_t parent) {
+    const long long start = hold_limit_ms > 0 ? monotonic_ms() : 0;
+    while (getppid() == parent) {
+        if (hold_limit_ms > 0 && monotonic_ms() - start >= hold_limit_ms) {
+            return false;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 __attribute__((constructor)) void set_up() {
     real_open = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open"));
     real_openat = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat"));
     real_prctl = reinterpret_cast<prctl_function>(dlsym(RTLD_NEXT, "prctl"));
     if (const char *fifo = std::getenv("HOLD_BINDING_FIFO")) {
         fifo_fd = real_open(fifo, O_WRONLY | O_CLOEXEC);
+    }
+    // After the FIFO is open, so that a bad limit can be told.
+    if (const char *limit = std::getenv("HOLD_BINDING_LIMIT_MS")) {
+        hold_limit_ms = limit_argument(limit);
     }
 }
 
@@ -68,10 +116,10 @@
     if (option == PR_SET_PDEATHSIG) {
         const pid_t parent = getppid();
         tell("held", "");
-        // The test kills the parent once it has read "held".
-        while (getppid() == parent) {
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+        // The test kills the parent once it has read "held". If the limit
+        // passes first, the test is told and the request is made regardless.
+        if (!wait_for_parent_exit(parent)) {
+            tell("expired", "");
         }
     }
     return real_prctl(option, values[0], values[1], values[2], values[3]);
